When a timer on the virtual clock is cancelled, the clock keeps its callback, and everything the callback captured, until the timer's place comes to the front of the queue. With a long timeout cancelled behind a running periodic timer, that can be thousands of rounds later, so captured objects outlive the code that dropped them and tests that check lifetimes mislead. Cancelling a timer should make the clock let go of it and its callback at once. Firing order, due times and the pending count should stay as they are, and cancelling from the timer's own callback or after the clock is gone must remain safe.

An entry in `_timers` shares a plain `detail::TimerControl` with the handle it gives out, and cancelling only flips that control to inactive. The map is not told. The entry stays where it is, together with the `shared_ptr` to its callback, until `advance()` finds it at the front and erases it in the small loop that skips inactive entries. `pendingTimerCount()` has to work around the same leftovers by counting only the active ones.

The skip loop is more generous than it first looks, because it drops inactive entries at the front even when they are not due yet. A cancelled timer that is alone in the map therefore disappears on the next `advance()`. The trouble begins when a live timer sorts ahead of it, because the loop stops at the first active entry and never looks further back.

Take a periodic timer of 16 ms with id 0 and a single shot of 30000 ms with id 1, both created at elapsed zero, and cancel the single shot at once. Under the present lines, `advance(3000ms)` fires the periodic timer at 16, 32 and so on up to 2992, and re-arms it for 3008. It is always in front, so the entry keyed at 30000 is still in the map afterwards and its captures are still alive. With the new lines, that entry leaves the map inside the `cancel()` call, before any time passes, and the periodic timer fires at exactly the same moments.

The base class already offers what I need: `TimerControl::cancel()` calls the virtual `onCancel()` once, and only while the control is active. So I derive `HookedControl`, which runs a stored function from `onCancel()`, and `_schedule` gives it a lambda that takes the timer out of `_timers`. The handle's public behaviour needs no change, and neither does any declaration of the clock.

A lighter option would be to sweep the whole map for inactive entries at the start of each `advance()`. That still delays the release until somebody moves time, and it leaves the count and the loop dealing with dead entries in between. Another option is to empty only the callback on cancel and leave the entry behind, but then the map still holds two kinds of entry. Removing the entry gives one simple rule, that everything in the map is live, and both the count and the loop become shorter because of it.

The hook has to find its entry, and the key is a poor thing to remember because a periodic timer gets a new due time on every round. The id is fixed for the timer's whole life, so the lambda captures that and searches with `std::find_if`. The search is linear, but `pendingTimerCount()` is linear today as well, and a test clock probably holds few timers at a time. Keeping the current due time inside the control would allow a direct lookup, at the price of a second copy that `advance()` must keep in step.

Removal needs care, since destroying a callback can destroy other `TimerHandle` objects that it captured. Those handles cancel their own timers and so enter the same map again. Calling `erase` would run those destructors while the map is still in the middle of its own operation. I use `extract` instead: the node is fully detached first, and the callback dies when the local node handle goes out of scope, by which time the map is consistent and a nested removal is an ordinary one.

The hook captures `this`, which raises the question of a handle that outlives the clock. The destructor already marks every control in the map as done, and `cancel()` on a done control does not reach `onCancel()`. A single shot that has fired is no longer in the map, but it was marked done before its callback ran. No control can therefore call into a destroyed clock. That loop in the destructor now carries more weight than just making handles report inactive, so its comment has to say so.

In `advance()`, the loop condition can now test the front entry directly against `target`, still with an inclusive bound, so a timer due exactly at the target fires. I take the front node out with `extract` as well. For a repeating timer I change the due part of its key and insert the same node again. In the example above, the first round has key (16, 0) and goes back as (32, 0), which is the same key the present `emplace` builds, so timers that fall due together keep their order.

A periodic callback may cancel itself while it runs. Because the timer is re-armed before firing, its node is in the map at that point and the hook removes it. The function being executed must survive this, and it does: the local `callback` is a second owner of the `std::function` and lives until the end of the loop body. I take that copy before the node is moved back into the map, since the node handle is empty afterwards.

One effect is noticeable to callers, and it is the purpose of the work: destructors of captured objects now run during `cancel()`, or while a handle is dropped or reassigned, instead of during some later `advance()`. Code that relied on a cancelled callback to keep an object alive would lose that object sooner. Callbacks probably capture plain pointers or references in most places, but this is worth checking where a callback holds the last owner of the object that cancels it.

A test should capture a `shared_ptr` in a long single shot behind a live periodic timer, cancel it, and expect a `weak_ptr` to have expired without any call to `advance()`. Further cases should let a periodic timer cancel itself and then use a captured value, cancel a timer whose callback owns another timer's handle and expect a pending count of zero, and drop a handle after its clock is destroyed. The existing checks of `pendingTimerCount()` should hold as they are, because the map size equals the number of active entries counted today.

@@ -1,14 +1,17 @@
 /*
  * Simulates time with a map of timers sorted by due time and then by creation number. advance()
- * takes the first live entry again and again, sets the clock to its due time and calls it, until
- * the next one lies beyond the target. An entry shares its control with the handle given out, so a
- * cancelled timer is merely inactive and stays in the map until it reaches the front.
+ * takes the first entry again and again, sets the clock to its due time and calls it, until the
+ * next one lies beyond the target. An entry shares its control with the handle given out, and
+ * cancelling through the handle takes the entry out of the map at once, callback included. So the
+ * map holds live timers only.
  */
 #include "foundation/time/virtual_clock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk::time {
 
@@ -17,13 +20,26 @@
 constexpr int kPostedEventPasses = 4;
 // A zero interval would never let virtual time move on.
 constexpr Duration kMinimumInterval{1};
+
+// Runs a hook when the timer is cancelled. The hook reaches back into the clock, so the clock marks
+// the control done before it goes away: a done control never runs its hook.
+class HookedControl final : public detail::TimerControl {
+ public:
+  explicit HookedControl(std::function<void()> hook) : _hook(std::move(hook)) {}
+
+ protected:
+  void onCancel() override { _hook(); }
+
+ private:
+  std::function<void()> _hook;
+};
 }  // namespace
 
 VirtualClock::VirtualClock() : _wallAtZero(QDateTime::currentDateTime()) {}
 
 VirtualClock::~VirtualClock() {
   // A handle may outlive the clock; marking its control done makes it report inactive from here
-  // on.
+  // on and keeps a later cancel from reaching into the destroyed map.
   for (auto& [key, entry] : _timers) {
     entry.control->markDone();
   }
@@ -45,44 +61,47 @@
 }
 
 TimerHandle VirtualClock::_schedule(Duration delay, Duration interval, bool repeating, std::function<void()> callback) {
-  auto control = std::make_shared<detail::TimerControl>();
   const Duration due = _elapsed + std::max(delay, Duration{0});
   const std::uint64_t id = _sequence++;
+  // Looked up by id, because the due time in the key changes with every round of a periodic timer.
+  auto control = std::make_shared<HookedControl>([this, id] {
+    const auto it =
+        std::find_if(_timers.begin(), _timers.end(), [id](const auto& item) { return item.second.id == id; });
+    if (it == _timers.end()) {
+      return;
+    }
+    // Destroying the callback may drop handles it captured, which then remove their own timers.
+    // The extracted node dies only after the map is consistent again, so that is safe.
+    const auto node = _timers.extract(it);
+  });
   _timers.emplace(Key{due, id}, Entry{control, std::make_shared<std::function<void()>>(std::move(callback)), interval,
                                       repeating, id});
   return TimerHandle(std::move(control));
 }
 
 int VirtualClock::pendingTimerCount() const {
-  return static_cast<int>(
-      std::count_if(_timers.begin(), _timers.end(), [](const auto& item) { return item.second.control->isActive(); }));
+  return static_cast<int>(_timers.size());
 }
 
 void VirtualClock::advance(Duration by) {
   const Duration target = _elapsed + std::max(by, Duration{0});
   // Work posted earlier may start timers, and they must be in the map before the first lookup.
   _runPostedEvents();
-  for (;;) {
-    auto it = _timers.begin();
-    while (it != _timers.end() && !it->second.control->isActive()) {
-      it = _timers.erase(it);
-    }
-    if (it == _timers.end() || it->first.first > target) {
-      break;
-    }
-    const Duration due = it->first.first;
-    Entry entry = std::move(it->second);
-    _timers.erase(it);
+  while (!_timers.empty() && _timers.begin()->first.first <= target) {
+    auto node = _timers.extract(_timers.begin());
+    const Duration due = node.key().first;
+    // A second owner, so a callback that cancels its own timer is not destroyed while it runs.
+    const auto callback = node.mapped().callback;
     _elapsed = std::max(_elapsed, due);
     // Re-arm before firing so the callback can cancel the next round.
-    if (entry.repeating) {
+    if (node.mapped().repeating) {
       // The next round counts from the due time, so 1 s rounds stay on whole seconds, and the kept
       // id preserves its place among timers due together.
-      _timers.emplace(Key{due + entry.interval, entry.id}, entry);
+      node.key().first = due + node.mapped().interval;
+      _timers.insert(std::move(node));
     } else {
-      entry.control->markDone();
+      node.mapped().control->markDone();
     }
-    const auto callback = entry.callback;
     (*callback)();
     _runPostedEvents();
   }
